Checking whether a signed update executable was changed after signing hashes everything in front of its certificate table, even when the signature carries a digest whose length the named algorithm cannot produce. Such a file is bound to be reported as changed, so on a large package the whole pass is wasted. The check also copies the carried digest and builds the computed one on the heap, just to compare them once. With a fixed-length algorithm, a digest of the wrong length should be settled without hashing the file, and those copies should go. The reported results must stay as they are.

The expensive step in reading a signature is FileDigest. It runs the algorithm over three ranges that together cover the file up to tableOffset, except for the four checksum bytes and the security entry. For an update executable that carries its package, that is probably nearly the whole file. Everything else in ReadSigner works on the signature alone, so any saving worth having has to come from this function or from what surrounds it.

At present ReadSigner calls SignedDigest, then FileDigest, and only afterwards evaluates carried == actual. Vectors of different lengths are never equal, and the length of the computed digest is known from md before the first byte is hashed. When the carried value has a different length, the outcome is therefore fixed, yet FileDigest still does all its work because it never receives the carried value. That is the cause: the function that could stop early lacks the information it needs.

Take a signature that names SHA-256 but carries 20 bytes, on a file whose tableOffset is 300,000,000. Today 299,999,988 bytes are hashed, digest is trimmed to 32 bytes, and the comparison of 20 with 32 bytes gives kDiffers. With the new lines carried.length is 20 and EVP_MD_get_size(md) is 32, so kDiffers comes back before any EVP_DigestUpdate. If the same file carries 32 bytes, all three ranges are still hashed, and the result is kMatches or kDiffers depending on the bytes.

I want to be clear about the size of the gain. An ordinary signature has a digest of the right length, and confirming it requires the full hash; no shortcut can avoid that. For such files the change only removes small heap work: SignedDigest copies the decoded octet string into a Bytes, and FileDigest allocates another Bytes of EVP_MAX_MD_SIZE for the result. The large saving is confined to signatures whose digest length contradicts their algorithm.

The simplest alternative is a length test in ReadSigner in front of the FileDigest call, but that can change results. FileDigest returns false when the security entry does not end at or before the table, or when EVP_DigestInit_ex refuses the algorithm, and in both cases the state stays kUnchecked. A test placed ahead of those checks would turn some of these files into kDiffers and claim a change that is not claimed today. The length test therefore belongs inside the function, after the layout check and after the context has been initialised.

That makes a bool plus an output buffer an awkward interface, because the function now knows the answer itself. I let it return CodeSignature::Digest and call it CompareFileDigest. Its three outcomes are exactly the three existing states: kUnchecked when the digest cannot be computed, and kMatches or kDiffers otherwise. ReadSigner stores the returned state and sets digestName only when that state is not kUnchecked, which keeps the present pairing of the two fields. The callers in the report, the JSON output and the verifier go through ReadCodeSignature, whose interface is untouched.

Extendable-output functions need care, since their output length is a parameter and not a property of the algorithm. The size that libcrypto reports for them is not a safe basis for an early verdict, and finalising may also fail in some library versions. I therefore skip the length test when EVP_MD_FLAG_XOF is set and let those algorithms go through hashing and EVP_DigestFinal_ex as they do now. A signature naming one is improbable, but one flag test is a low price for leaving its result alone.

For the carried value, SignedDigest already owns a decoded ASN1_OCTET_STRING. Handing that object to the caller through the unique_ptr avoids the copy without any lifetime question, because the object is separate from the PKCS7 and is freed by OctetsFree. On a failure after decoding, the caller may be left holding an octet string, but it does not look at it when SignedDigest returns false. The computed digest fits a local array of EVP_MAX_MD_SIZE bytes, so no vector has to be sized and trimmed.

The final comparison must check the length before std::memcmp, because the length test does not cover extendable-output functions and the array is longer than most digests. Comparing size with carried.length first keeps the read inside both buffers. An empty carried value needs no special handling: under SHA-256 its length of 0 differs from 32, so it yields kDiffers early, just as the vector comparison does today.

A test should pin down the results, not the speed. Useful cases are an intact signed file giving kMatches, the same file with one hashed byte changed giving kDiffers, and a signature with a shortened digest giving kDiffers with digestName set. A case where the security entry reaches past the table's start together with a digest of the wrong length is also worthwhile: it must stay kUnchecked with an empty digestName, which guards the order of the checks.

@@ -66,7 +66,7 @@
 }
 
 // The digest algorithm and value of SpcIndirectDataContent ::= SEQUENCE { data, DigestInfo }.
-bool SignedDigest(PKCS7* p7, const EVP_MD*& md, Bytes& digest) {
+bool SignedDigest(PKCS7* p7, const EVP_MD*& md, std::unique_ptr<ASN1_OCTET_STRING, OctetsFree>& digest) {
   // d.sign is valid only for SignedData, which ReadSigner checks before it calls this.
   PKCS7* contents = p7->d.sign->contents;
   // The content is of a type that PKCS#7 itself does not define, so libcrypto keeps it as a
@@ -90,18 +90,19 @@
   // Each d2i call moves p behind what it has read, so the digest value is looked for right after
   // the algorithm, and info + length remains the limit for both.
   std::unique_ptr<X509_ALGOR, AlgorFree> algorithm(d2i_X509_ALGOR(nullptr, &p, info + length - p));
-  std::unique_ptr<ASN1_OCTET_STRING, OctetsFree> value(d2i_ASN1_OCTET_STRING(nullptr, &p, info + length - p));
-  if (!algorithm || !value) return false;
+  digest.reset(d2i_ASN1_OCTET_STRING(nullptr, &p, info + length - p));
+  if (!algorithm || !digest) return false;
   // An algorithm libcrypto does not know gives null and thus false. The EVP_MD belongs to the
   // library and is not freed.
   md = EVP_get_digestbyobj(algorithm->algorithm);
-  digest.assign(value->data, value->data + value->length);
   return md != nullptr;
 }
 
-// The Authenticode digest of the file: everything in front of the certificate table but the
-// header's checksum and the security entry.
-bool FileDigest(const Bytes& exe, uint32_t tableOffset, const EVP_MD* md, Bytes& digest) {
+// Whether the Authenticode digest of the file is the carried one. It covers everything in front of
+// the certificate table but the header's checksum and the security entry. kUnchecked when it
+// cannot be computed.
+CodeSignature::Digest CompareFileDigest(const Bytes& exe, uint32_t tableOffset, const EVP_MD* md,
+                                        const ASN1_OCTET_STRING& carried) {
   // Start of the optional header: with a PE offset of 0x80, the four signature bytes and the
   // 20-byte COFF header lead to 0x98.
   const uint64_t optional = uint64_t(signing::Le32(exe.data() + signing::kPeOffsetField)) + 4 + signing::kCoffHeaderSize;
@@ -114,23 +115,31 @@
   const uint64_t entry = optional + countField + 4 + signing::kSecurityEntry * signing::kDirectoryEntrySize;
   // The security entry must end at or before the table; otherwise the length of the last hashed
   // range would wrap.
-  if (entry + signing::kDirectoryEntrySize > tableOffset) return false;
+  if (entry + signing::kDirectoryEntrySize > tableOffset) return CodeSignature::Digest::kUnchecked;
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  // This comes before the length test, so that an algorithm the library knows but cannot run
+  // counts as unchecked whatever the carried digest's length.
+  if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) return CodeSignature::Digest::kUnchecked;
+  // A value of another length than the algorithm's cannot be the file's digest, which is known
+  // without hashing the file. Extendable-output functions have no fixed length to test against.
+  if ((EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) == 0 && carried.length != EVP_MD_get_size(md)) {
+    return CodeSignature::Digest::kDiffers;
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  digest.assign(EVP_MAX_MD_SIZE, 0);
   const uint8_t* file = exe.data();
   // Three ranges are hashed, leaving out the four checksum bytes and the security entry. Signing
   // fills in both after the digest is made, so including them would make every signed file differ.
-  const bool ok = context && EVP_DigestInit_ex(context.get(), md, nullptr) == 1 &&
-                  EVP_DigestUpdate(context.get(), file, checksum) == 1 &&
+  const bool ok = EVP_DigestUpdate(context.get(), file, checksum) == 1 &&
                   EVP_DigestUpdate(context.get(), file + checksum + 4, entry - checksum - 4) == 1 &&
                   EVP_DigestUpdate(context.get(), file + entry + signing::kDirectoryEntrySize,
                                    tableOffset - entry - signing::kDirectoryEntrySize) == 1 &&
-                  EVP_DigestFinal_ex(context.get(), digest.data(), &size) == 1;
-  // The buffer was sized for the longest digest; trimming it to the real length is what lets
-  // ReadSigner compare it with the carried one.
-  digest.resize(size);
-  return ok;
+                  EVP_DigestFinal_ex(context.get(), digest, &size) == 1;
+  if (!ok) return CodeSignature::Digest::kUnchecked;
+  // The buffer is sized for the longest digest; only its first size bytes are the file's.
+  const bool same = size == static_cast<unsigned int>(carried.length) &&
+                    std::memcmp(digest, carried.data, size) == 0;
+  return same ? CodeSignature::Digest::kMatches : CodeSignature::Digest::kDiffers;
 }
 
 // The signer's subject, or a problem, from the table's first certificate.
@@ -168,12 +177,12 @@
   signature.signer = Subject(sk_X509_value(signers.get(), 0));
   if (signature.signer.empty()) signature.problem = "the signer's certificate has no subject";
   const EVP_MD* md = nullptr;
-  Bytes carried, actual;
-  // If the carried digest cannot be read or the file's cannot be computed, digest keeps its
-  // initial value and no mismatch is claimed.
-  if (SignedDigest(p7.get(), md, carried) && FileDigest(exe, signature.tableOffset, md, actual)) {
-    signature.digest = carried == actual ? CodeSignature::Digest::kMatches : CodeSignature::Digest::kDiffers;
-    signature.digestName = EVP_MD_get0_name(md);
+  std::unique_ptr<ASN1_OCTET_STRING, OctetsFree> carried;
+  // If the carried digest cannot be read or the file's cannot be computed, digest is kUnchecked,
+  // its initial value, and no mismatch is claimed.
+  if (SignedDigest(p7.get(), md, carried)) {
+    signature.digest = CompareFileDigest(exe, signature.tableOffset, md, *carried);
+    if (signature.digest != CodeSignature::Digest::kUnchecked) signature.digestName = EVP_MD_get0_name(md);
   }
 }
 
